Some collision checks in the map info tests prove too little. The freeing check would pass even if nothing had blocked the cell before, and the case of a layer the map lacks looks at a single tile. Both should catch changes elsewhere in the layer or base grid.

After the line with "衝突:する" for the whole layer, the test sums `baseMapData` and expects `kWidth * kHeight - 1`, and the message speaks of the grids in the plural. `mapData` is not read at that point. The next line sends "衝突:ない" and expects `mapData[1][1]` to be 0. That expectation has no starting point: if the whole-layer line failed to write `mapData`, the cell would probably still be 0 from the start, and the check would pass without anything having been freed. The base grid is not read again after the freeing line either.

The test for a missing layer has a similar gap. Its name says that nothing changes, but it reads only `mapData[1][1]` and the visibility of the tile (1, 1). Suppose the command hid the tile (0, 0) and set `baseMapData[0][0]` to 1 for the layer "sky". The present checks read 0 and a visible tile, so they pass. With the wider checks `hidden()` returns a set holding (0, 0) and the count of blocking cells is 1, so both fail. Likewise, if "衝突:ない" freed `mapData` but left the base grid alone, the present test passes, while the new one finds 11 blocking cells where it expects 0.

The sum over `baseMapData` is now needed in two tests, so I move the loop into `MapInfoField` beside `hidden()`, which already answers the same kind of question for visibility. Repeating the loop in each test would also work, but the expectations would be harder to read. The helper reads through `field`, so it needs `run()` first, and its comment says so.

I count only the base grid. Events may also mark cells of `mapData`, since `setMapDataFromEventPos` writes one of its cells and leaves the base copy untouched, so a total over `mapData` could depend on more than this command. For that grid I pin the one cell (1, 1), at 1 before the freeing line and at 0 after it. The map in these tests probably has no "hit" layer, in which case the base grid starts free and 0 is the right count for a layer that does not exist. The existing expectations all stay in place.

@@ -56,6 +56,15 @@
             }
         }
         return found;
+    }
+    // How many cells of the base grid block; needs run() first, as hidden() does. A cell holds 1
+    // when it blocks and 0 when it is free, so the sum counts the blocking cells.
+    int blocking() const {
+        int cells = 0;
+        for (const auto& row : field->baseMapData) {
+            for (int cell : row) cells += cell;
+        }
+        return cells;
     }
     void step(int updates = 1) { h.fixture().step(updates); }
 };
@@ -125,15 +134,12 @@
     EXPECT_EQ(field->baseMapData[2][1], 0);
 
     field->runEventSetMapInfo("#マップ情報変更:\n取得レイヤー:obj\n衝突:する");
-    int blocking = 0;
-    for (const auto& row : field->baseMapData) {
-        // A cell holds 1 when it blocks and 0 when it is free, so the sum counts the blocking
-        // cells. The 12 cells less the empty one give 11.
-        for (int cell : row) blocking += cell;
-    }
-    EXPECT_EQ(blocking, kWidth * kHeight - 1) << "the whole layer rewrites the grids";
+    // The 12 cells less the empty one give 11.
+    EXPECT_EQ(f.blocking(), kWidth * kHeight - 1) << "the whole layer rewrites the grids";
+    EXPECT_EQ(field->mapData[1][1], 1) << "blocked, so that the next line has something to free";
     field->runEventSetMapInfo("#マップ情報変更:\n取得レイヤー:obj\n衝突:ない");
     EXPECT_EQ(field->mapData[1][1], 0) << "any other value frees";
+    EXPECT_EQ(f.blocking(), 0);
 }
 
 TEST(MapInfoCommandTest, ALayerTheMapLacksChangesNothingAndGoesOnAtOnce) {
@@ -145,6 +151,8 @@
         // the test above shows.
         EXPECT_TRUE(f.h.ran("#wait"));
         EXPECT_EQ(f.field->mapData[1][1], 0);
+        EXPECT_EQ(f.blocking(), 0);
+        EXPECT_EQ(f.hidden(), Tiles());
         EXPECT_TRUE(f.tile(1, 1)->isVisible());
     }
 }
